The preview pane's tests say little about its byte views beyond the hex dump's text. The Text tab's rows are never compared with a capture, marks in view are only counted, and no check ties hex digits to the bytes they show. Please cover line ends, control bytes, UTF-8 and Latin-1 in the Text tab, the exact marks in both views, and scrolling and choosing commands there. The command list should also be checked as a view moves, and both views should be checked as empty after a capture that cannot be opened. Existing checks must stay as strict.

TPreviewPane has two byte views, and the present checks lean heavily on the hex one. The command test reads `View("HexView")->MarksInView().size()` and expects 3u, so a mark with the wrong offset or a wrong length passes as long as there are three of them. The list texts do pin offsets and names, but a mark's length decides how many characters are coloured, and the count says nothing about it.

The hex test compares the text of two rows and stops there. A TByteRow also carries `byteOfCharacter`, which gives each drawn character the offset of the byte it shows, and the colouring of commands depends on it. If that mapping slipped by one column, the two strings would still match while the background landed on the wrong digits.

The text view has its own layout rules, written down in ui/text_rows.h: CR LF, a lone CR and LF end a row, other control bytes show as their pictures, DEL is U+2421, and C1 controls become U+FFFD. These rules are independent of the hex layout, so no hex check protects them. I want them pinned through the pane, because the pane is what chooses the encoding and hands the file to the view.

A table of captures with their expected rows suits this best. Each case holds the start, the text and the byte offsets of every row, and one test body compares them. The file already uses that parameterised shape for renderer failures, so a failing case carries its own name. Calling `LayOutTextRows` directly would be shorter, but it would skip the encoding choice and the view itself, which are this file's job.

Take `one\ntwo\r\nthree\rfour`. The present lines check nothing about the rows it gives. The new table expects four rows starting at 0, 4, 9 and 15, with `two` at bytes 4 to 6. A view that treated CR LF as two line ends would give an extra empty row, and one that ignored a lone CR would join `three` and `four`; either mistake changes the row count.

For the encodings I use the same word twice. `caf\xc3\xa9 noir` is valid UTF-8, so the accented letter takes bytes 3 and 4, its character maps to 3 and the following space to 5. `caf\xe9 noir` is malformed as UTF-8, so it is read as Latin-1 and the space maps to 4. Both show the same characters, so only the offsets tell a right decoding from one that loses a byte in its count. A fifth case puts DEL and 0x80 side by side, and the 0x80 makes that capture Latin-1 too.

Row and column counts depend on the size of the views. The new text tests therefore call `pane_.show()` first, so that the layout has given the views their size and short lines do not wrap. The expected rows are few and short, well within a pane of 800 by 600. The row test waits for the expected row count, so it holds even if the layout settles one event later.

For marks I compare whole `TCommandMark` values, since the struct already has an equality operator. With `kReceipt` the expected marks are offset 0 with length 2, offset 7 with length 1 and offset 8 with length 3, the last one including the NUL parameter of GS V. Today only the total of 3 is required, and only from the hex view. Comparing the vectors in both views keeps that count and adds the rest, and comparing the full list after the switch to the hex tab replaces the bare `list->count()` check with a stricter one.

The long capture inside the command test is useful in more than one place, so it becomes a helper. It is ESC @, 200 lines of 13 bytes and a final cut, which makes 2605 bytes with GS V at 2602, or 0xa2a. The existing expectation stays as it was: the third listed command is the LF at 27, and choosing it moves the hex view to 0x10.

The same capture gives a different answer in the text view, and that difference is worth a test. The first LF is at 14, so the second line starts at 15 and holds the LF at 27. Choosing that command should make `TopOffset()` 15, because `ScrollToOffset` promises the row that holds the offset. One step down should then give 28, and one step up 15 again. An implementation that scrolled to the command's own byte would report 27 and fail.

The command list is meant to name what is in view, so I also drive both views to the end and back. At the end the list should finish with the cut at 0xa2a, and after Ctrl+Home it should begin with ESC @ at 0. I wait for these texts, since the list is probably filled through a signal and I do not want the test to depend on when that is delivered.

The 4 GiB test sends End to both views, but its step back and return Home use only `hex`. The text view has the harder job there, because a hole of zero bytes has no line end to search for. The exact step depends on how many columns fit, so I only require that the offset drops below the end position, and then that Ctrl+Home reaches 0.

The unreadable capture test opens a folder straight away, so the views were empty before it began and could not show stale content. Opening the receipt first makes the case meaningful: the list has three commands, then the folder is refused, and the rows of both views and the list must be empty. The failure text check is unchanged.

For the hex mapping, the digits of a byte start at column 18, three columns apart, with one extra blank before the ninth byte, and the character column starts at 69. Byte 8 therefore sits at columns 43 and 44 and again at 77. I check only those columns and leave the gaps alone, because what a blank maps to is a detail the header does not settle. I leave out TAB for a similar reason: the header gives the column it moves to, but not which characters fill the gap.

@@ -21,10 +21,13 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
-
+#include <vector>
+
+#include "preview/command_mark.h"
 #include "preview/renderer_choice.h"
 #include "support/environment_override.h"
 #include "support/file_contents.h"
@@ -37,8 +40,9 @@
 
 using namespace std::string_literals;
 
-// Index of the Pages tab in tabPreview; index 1 is the tab the command-list test selects before it
-// reads the hex view's marks.
+// Indexes of the tabs in tabPreview.
+constexpr int kTextTab = 0;
+constexpr int kHexTab = 1;
 constexpr int kPagesTab = 2;
 // ESC @, "Hello", LF, GS V and a NUL: 2 + 5 + 1 + 2 + 1 = 11 bytes. The s suffix makes the joined
 // literal a std::string of full length; without it the trailing NUL would end the string at 10
@@ -49,6 +53,14 @@
 const std::string kTwoPages =
     "%!PS\n<< /PageSize [612 792] >> setpagedevice\n72 72 moveto showpage\nshowpage\n";
 
+// ESC @, then 200 lines of 12 characters and a LF each, then GS V and a NUL: 2 + 200 * 13 + 3 =
+// 2605 bytes, with the cut at offset 2602 (0xa2a).
+std::string LongReceipt() {
+  std::string receipt = "\x1b@";
+  for (int line = 0; line < 200; ++line) receipt += "receipt line\n";
+  return receipt + "\x1dV\x00"s;
+}
+
 class PreviewPaneTest : public TempFolderTest {
  protected:
   // cache_ is declared before pane_, so the cache override is already in place when the pane is
@@ -66,7 +78,18 @@
   QString Text(const char* label) const { return pane_.findChild<QLabel*>(label)->text(); }
   TByteView* View(const char* name) const { return pane_.findChild<TByteView*>(name); }
 
-  void ShowPages() { pane_.findChild<QTabWidget*>("tabPreview")->setCurrentIndex(kPagesTab); }
+  QListWidget* CommandList() const { return pane_.findChild<QListWidget*>("lstCommands"); }
+
+  // The texts of the command list, top to bottom.
+  QStringList ListedCommands() const {
+    const QListWidget* list = CommandList();
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row) names << list->item(row)->text();
+    return names;
+  }
+
+  void SelectTab(int tab) { pane_.findChild<QTabWidget*>("tabPreview")->setCurrentIndex(tab); }
+  void ShowPages() { SelectTab(kPagesTab); }
 
   // Waits for the Pages tab to say how many pages it has or why it has none.
   bool WaitForPages() {
@@ -116,29 +139,73 @@
 
 TEST_F(PreviewPaneTest, NamesTheCommandsInViewAndColoursTheirBytes) {
   pane_.ShowCapture(Capture(kReceipt));
-  auto* list = pane_.findChild<QListWidget*>("lstCommands");
-  QStringList names;
-  for (int row = 0; row < list->count(); ++row) names << list->item(row)->text();
+  auto* list = CommandList();
   // ESC @ takes offsets 0 and 1 and "Hello" 2 to 6, so LF is at 7 and GS V at 8; the printable
   // text is not listed as a command.
-  EXPECT_EQ(names, QStringList({"0000000000000000  ESC @ initialize",
-                                "0000000000000007  LF print and line feed",
-                                "0000000000000008  GS V cut"}));
-  pane_.findChild<QTabWidget*>("tabPreview")->setCurrentIndex(1);
-  EXPECT_EQ(View("HexView")->MarksInView().size(), 3u);
-  EXPECT_EQ(list->count(), 3);
+  const QStringList names({"0000000000000000  ESC @ initialize",
+                           "0000000000000007  LF print and line feed",
+                           "0000000000000008  GS V cut"});
+  // Offset, length and name; the cut takes its NUL parameter too.
+  const std::vector<TCommandMark> marks = {
+      {0, 2, "ESC @ initialize"}, {7, 1, "LF print and line feed"}, {8, 3, "GS V cut"}};
+  EXPECT_EQ(ListedCommands(), names);
+  EXPECT_EQ(View("TextView")->MarksInView(), marks);
+  SelectTab(kHexTab);
+  EXPECT_EQ(View("HexView")->MarksInView(), marks);
+  EXPECT_EQ(ListedCommands(), names);
   // Choosing a command brings its row to the top of the view.
   emit list->itemActivated(list->item(2));
   // Offset 8 lies inside the first 16-byte row, so bringing it to the top leaves the view at 0.
   EXPECT_EQ(View("HexView")->TopOffset(), 0u);
-  std::string longer = "\x1b@";
   // Each line is 12 characters and a LF, so the first LF is at offset 14 and the second, in the
   // third list row, at 27 (0x1b), whose 16-byte row starts at 0x10.
-  for (int line = 0; line < 200; ++line) longer += "receipt line\n";
-  pane_.ShowCapture(Capture(longer + "\x1dV\x00"s));
+  pane_.ShowCapture(Capture(LongReceipt()));
   ASSERT_GT(list->count(), 2);
   emit list->itemActivated(list->item(2));
   EXPECT_EQ(View("HexView")->TopOffset(), 0x10u);
+}
+
+// In the text view a command's row is its line, wherever in the line the command stands.
+TEST_F(PreviewPaneTest, ChosenCommandBringsItsLineToTheTopOfTheTextView) {
+  // Shown first, so that the layout has given the view its size and no line wraps.
+  pane_.show();
+  SelectTab(kTextTab);
+  pane_.ShowCapture(Capture(LongReceipt()));
+  TByteView* text = View("TextView");
+  auto* list = CommandList();
+  ASSERT_GT(list->count(), 2);
+  // The second LF, at offset 27, ends the line that starts at 15, right after the first LF.
+  emit list->itemActivated(list->item(2));
+  EXPECT_EQ(text->TopOffset(), 15u);
+  ASSERT_FALSE(text->RowsInView().empty());
+  EXPECT_EQ(text->RowsInView().front().text, "receipt line");
+  EXPECT_TRUE(WaitUntil([&] {
+    return ListedCommands().value(0) == "000000000000001b  LF print and line feed";
+  })) << ListedCommands().value(0).toStdString();
+  // A step moves by one line of 13 bytes, down and up again.
+  text->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_EQ(text->TopOffset(), 28u);
+  text->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  EXPECT_EQ(text->TopOffset(), 15u);
+}
+
+TEST_F(PreviewPaneTest, CommandListFollowsTheViewToTheEndAndBack) {
+  pane_.show();
+  pane_.ShowCapture(Capture(LongReceipt()));
+  for (const int tab : {kTextTab, kHexTab}) {
+    SelectTab(tab);
+    TByteView* view = View(tab == kTextTab ? "TextView" : "HexView");
+    QTest::keyClick(view, Qt::Key_End);
+    EXPECT_GT(view->TopOffset(), 0u) << tab;
+    EXPECT_TRUE(WaitUntil([&] {
+      return ListedCommands().join("\n").endsWith("0000000000000a2a  GS V cut");
+    })) << tab;
+    QTest::keyClick(view, Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(view->TopOffset(), 0u) << tab;
+    EXPECT_TRUE(WaitUntil([&] {
+      return ListedCommands().value(0) == "0000000000000000  ESC @ initialize";
+    })) << tab;
+  }
 }
 
 TEST_F(PreviewPaneTest, HexShowsOffsetsBytesAndCharacters) {
@@ -152,6 +219,21 @@
   // column aligned; ESC and LF show as dots.
   EXPECT_EQ(rows[1].text,
             "0000000000000010  1b 40 48 65 6c 6c 6f 0a                           |.@Hello.|");
+  EXPECT_EQ(rows[1].start, 0x10u);
+  // A byte's two digits and its character all carry its offset, so a command's mark colours them
+  // together. The digits start at column 18, with one more blank before the ninth byte, and the
+  // characters at column 69.
+  for (const TByteRow& row : rows) {
+    ASSERT_EQ(row.byteOfCharacter.size(), static_cast<std::size_t>(row.text.size()));
+    const std::size_t bytes = row.start == 0 ? 16 : 8;
+    for (std::size_t byte = 0; byte < bytes; ++byte) {
+      const std::size_t digits = 18 + 3 * byte + (byte < 8 ? 0 : 1);
+      const auto offset = static_cast<int64_t>(row.start + byte);
+      EXPECT_EQ(row.byteOfCharacter[digits], offset);
+      EXPECT_EQ(row.byteOfCharacter[digits + 1], offset);
+      EXPECT_EQ(row.byteOfCharacter[69 + byte], offset);
+    }
+  }
 }
 
 // A capture of 4 GiB, all of it a hole: it opens and scrolls to its end
@@ -181,6 +263,14 @@
   EXPECT_EQ(hex->TopOffset(), end - 16);
   QTest::keyClick(hex, Qt::Key_Home, Qt::ControlModifier);
   EXPECT_EQ(hex->TopOffset(), 0u);
+  // The hole has no line end, so the text view steps over wrapped rows, whose length depends on
+  // its width.
+  TByteView* text = View("TextView");
+  const uint64_t textEnd = text->TopOffset();
+  text->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  EXPECT_LT(text->TopOffset(), textEnd);
+  QTest::keyClick(text, Qt::Key_Home, Qt::ControlModifier);
+  EXPECT_EQ(text->TopOffset(), 0u);
 }
 
 TEST_F(PreviewPaneTest, PostScriptIsDrawnByGhostscript) {
@@ -195,6 +285,65 @@
   EXPECT_EQ(Text("lblPageNumber"), "Page 2 of 2");
 }
 
+// One row the text view should show: the offset it starts at, its characters in UTF-8 and, for
+// each of them, the offset of its byte.
+struct TExpectedRow {
+  uint64_t start;
+  std::string text;
+  std::vector<int64_t> bytes;
+};
+
+// One capture and all its rows in the text view; name becomes the test name.
+struct TTextRowsCase {
+  const char* name;
+  std::string capture;
+  std::vector<TExpectedRow> rows;
+};
+
+class PreviewPaneTextRowsTest : public PreviewPaneTest,
+                                public testing::WithParamInterface<TTextRowsCase> {};
+
+TEST_P(PreviewPaneTextRowsTest, ShowsLinesAndTheBytesTheyCameFrom) {
+  // Shown first, so that the layout has given the view its size and no line wraps.
+  pane_.show();
+  SelectTab(kTextTab);
+  pane_.ShowCapture(Capture(GetParam().capture));
+  const std::vector<TExpectedRow>& expected = GetParam().rows;
+  const auto& rows = View("TextView")->RowsInView();
+  ASSERT_TRUE(WaitUntil([&] { return rows.size() == expected.size(); })) << rows.size();
+  for (std::size_t row = 0; row < expected.size(); ++row) {
+    EXPECT_EQ(rows[row].start, expected[row].start) << row;
+    EXPECT_EQ(rows[row].text.toStdString(), expected[row].text) << row;
+    EXPECT_EQ(rows[row].byteOfCharacter, expected[row].bytes) << row;
+  }
+}
+
+// The same word in both encodings shows alike, but its UTF-8 accent takes two bytes. The byte 0x80
+// is malformed UTF-8, so its capture is read as Latin-1, where it is a C1 control.
+INSTANTIATE_TEST_SUITE_P(
+    Captures, PreviewPaneTextRowsTest,
+    testing::Values(TTextRowsCase{"LineEnds",
+                                  "one\ntwo\r\nthree\rfour",
+                                  {{0, "one", {0, 1, 2}},
+                                   {4, "two", {4, 5, 6}},
+                                   {9, "three", {9, 10, 11, 12, 13}},
+                                   {15, "four", {15, 16, 17, 18}}}},
+                    TTextRowsCase{"ControlBytes",
+                                  kReceipt,
+                                  {{0, "\u241b@Hello", {0, 1, 2, 3, 4, 5, 6}},
+                                   {8, "\u241dV\u2400", {8, 9, 10}}}},
+                    TTextRowsCase{"Utf8",
+                                  "caf\xc3\xa9 noir\nth\xc3\xa9",
+                                  {{0, "caf\u00e9 noir", {0, 1, 2, 3, 5, 6, 7, 8, 9}},
+                                   {11, "th\u00e9", {11, 12, 13}}}},
+                    TTextRowsCase{"Latin1",
+                                  "caf\xe9 noir",
+                                  {{0, "caf\u00e9 noir", {0, 1, 2, 3, 4, 5, 6, 7, 8}}}},
+                    TTextRowsCase{"DelAndC1Control",
+                                  "A\x7f\x80Z",
+                                  {{0, "A\u2421\ufffdZ", {0, 1, 2, 3}}}}),
+    [](const testing::TestParamInfo<TTextRowsCase>& info) { return info.param.name; });
+
 // One renderer failure: name becomes the test name, settings, when not empty, are written to the
 // pane's settings file, and failure is the exact lblPageFailure text.
 struct TFailureCase {
@@ -236,9 +385,15 @@
     [](const testing::TestParamInfo<TFailureCase>& info) { return info.param.name; });
 
 TEST_F(PreviewPaneTest, UnreadableCaptureSaysWhy) {
+  // A capture shown before leaves nothing behind in the views or the list.
+  pane_.ShowCapture(Capture(kReceipt));
+  ASSERT_EQ(CommandList()->count(), 3);
   pane_.ShowCapture(folder_.Path());
   EXPECT_EQ(Text("lblLanguage").toStdString(),
             "File access denied: " + folder_.Path() + " is not a regular file");
+  EXPECT_TRUE(View("TextView")->RowsInView().empty());
+  EXPECT_TRUE(View("HexView")->RowsInView().empty());
+  EXPECT_EQ(CommandList()->count(), 0);
 }
 
 // Every control a screen reader can reach has a name.
